The stroke renderer spells out the same small calculations again and again. Squared lengths and dot products are written coordinate by coordinate in the join check, the segment distance, the curve stepping and the sample thinning. The polygon and ellipse cases each repeat the outline pen and brush setup inside one long switch. This makes the geometry hard to read, and a slip in one coordinate is easy to miss. Please remove this repetition and make the switch in the painter overload of draw short enough to read at a glance. The drawn result must stay the same, and so must the public interface.

The file does two kinds of work, plane geometry on QPointF values and the QPainter calls that put the result into the picture. Both repeat themselves. The geometry writes sums of coordinate products by hand, and the shape cases set up the same outline twice. Nothing here computes a wrong value today, so this is purely about making the code easier to read and safer to change.

The hand-written sums sit in four functions. joinFor has three of them, for la, lb and dot. distanceToSegment has three more: the squared length of ab, the projection of p - a onto ab, and the length of d. screenCurve takes the length of bend, and drawCurve takes the squared length of d. That makes eight expressions of the form x times x plus y times y, and a swapped x and y in any of them would compile and still look plausible.

QPointF already has a static dotProduct, which returns exactly that sum. The file uses Qt throughout, so I need no new include for it. On top of it I want two small helpers in the anonymous namespace: squaredLength, which is the dot product of a vector with itself, and length, which is the square root of that. All eight expressions then become a call to one of these three functions.

I keep squaredLength separate from length because some callers really want the square. joinFor multiplies two squared lengths before taking one root, and drawCurve compares against kMinSampleDistance squared and takes no root. Using length everywhere would add roots inside loops over samples, and rounding could then move a comparison that sits right on its limit. I want the arithmetic to stay as it is, including the order of the operations.

joinFor makes a simple check. With a = (3, 0) and b = (0, 4), the present sums give la = 9, lb = 16 and dot = 0. The limit is kMitreTurnCos times 12, about 8.49, so dot is below it and the function returns Qt::RoundJoin. With the helpers, la, lb and dot are again 9, 16 and 0, and the condition that reads them is untouched.

In distanceToSegment the clamp of t to the range 0 to 1 stays, and so does the length2 > 0 test that protects the division when a and b coincide. In that case t remains 0 and the result is the distance from p to a, as it is now. The local variable d only exists to be squared twice, so it can go once length takes the difference directly.

In screenCurve, the choice of the number of steps sits in the middle of the loop that emits vertices. It is a separate question with its own explanation, so I move it, together with its comment about the stray from the chord, into a helper called stepsForRun. The loop then asks for a step count and adds points. The B-spline weights stay where they are, because that formula occurs only once in this function and its t is computed right above it.

Two inputs show that the count does not change. For pixel points (0, 0), (10, 0) and (10, 10), the bend is (-10, 10), its length is about 14.14, and the stray is about 1.77. Divided by kStepTolerance of 0.2, that gives about 8.84, whose root is about 2.97, so the run gets 3 steps. For (0, 0), (10, 0) and (20, 0) the bend is zero and the run gets 1 step. stepsForRun evaluates the same expressions in the same order and returns 3 and 1.

One detail in that helper needs care. The present condition is stray > kStepTolerance, with 1 as the fallback. If a coordinate were NaN, the comparison would be false and the run would take one step. Turning the test around into an early return for stray <= kStepTolerance would send a NaN into the conversion to int, which is undefined. I therefore keep the conditional expression in its present direction.

The same reasoning applies to the thinning in drawCurve. A sample is skipped only when it is neither the first nor the last one and its squared distance to the last kept sample is below kMinSampleDistance squared. I fold the nested test into one condition but keep the strict less-than and the skip. A sample offset by (0.6, 0.6) has a squared distance of 0.72 and is dropped. One offset by (1, 0) gives exactly 1 and is kept. Because the emptiness check still comes first, onScreen.last() is never called on an empty vector.

The shape cases repeat three things: the round pen, its width from mapping.penPixels(kShapeWidth), and Qt::NoBrush. shapePen shares only the construction of the pen, so both cases still have to fetch the width and clear the brush. I replace it with setShapePen, which takes the painter, the colour and the mapping and does all three. The rule that shapes are outlined and not filled then stands in one place.

The bodies of the two cases become the free functions drawPolygon and drawEllipse in the anonymous namespace. Declaring them as private static members would mean touching the header, and they need nothing from the class beyond the public kShapeWidth. The switch is then a plain dispatch by kind, and the braces needed for the local variables disappear from it.

Some differences between the two shapes must survive the move. The polygon returns early when it has no points, before any painter state is set, and otherwise leaves its pen and brush on the painter. The ellipse saves and restores around its translation and rotation, so its pen does not outlive it. I considered giving both the same save and restore, but that would change the painter state a caller gets back after a polygon, and nobody asks for that. For a 400 by 300 pixel ellipse whose corner is at (200, 150), the translation still goes to (400, 300) before the rotation.

The signatures of screenCurve, drawCurve and both draw overloads do not change, so the homework board, the trail board and the player board keep compiling and get what they get now. The existing board tests that call screenCurve and draw should pass unmodified. If I were to add a check, it would pin a rotated ellipse and a polygon drawn one after the other on the same painter, since that pair exercises both the shared outline setup and the different handling of painter state. It would also be worth pinning the vertices of the 3-step run above.

@@ -12,9 +12,22 @@
 // Pixels between the smoothed samples a live piece is drawn through.
 constexpr double kMinSampleDistance = 1.0;
 
-QPen shapePen(const QColor &color, double pixels)
-{
-    return QPen(color, pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+double squaredLength(const QPointF &v)
+{
+    return QPointF::dotProduct(v, v);
+}
+
+double length(const QPointF &v)
+{
+    return std::sqrt(squaredLength(v));
+}
+
+// Shapes are outlined, not filled, whatever brush the painter had.
+void setShapePen(QPainter *painter, const QColor &color, const KeBoardMapping &mapping)
+{
+    const double pixels = mapping.penPixels(KeStrokeRenderer::kShapeWidth);
+    painter->setPen(QPen(color, pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
 }
 
 // Where a line never turns by more than this, a mitred corner reaches at
@@ -28,9 +41,9 @@
     for (int i = 2; i < line.size(); ++i) {
         const QPointF a = line.at(i - 1) - line.at(i - 2);
         const QPointF b = line.at(i) - line.at(i - 1);
-        const double la = a.x() * a.x() + a.y() * a.y();
-        const double lb = b.x() * b.x() + b.y() * b.y();
-        const double dot = a.x() * b.x() + a.y() * b.y();
+        const double la = squaredLength(a);
+        const double lb = squaredLength(b);
+        const double dot = QPointF::dotProduct(a, b);
         if (la > 0 && lb > 0 && dot < kMitreTurnCos * std::sqrt(la * lb))
             return Qt::RoundJoin;
     }
@@ -52,12 +65,11 @@
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
-    const double length2 = ab.x() * ab.x() + ab.y() * ab.y();
+    const double length2 = squaredLength(ab);
     double t = 0;
     if (length2 > 0)
-        t = std::max(0.0, std::min(1.0, ((p.x() - a.x()) * ab.x() + (p.y() - a.y()) * ab.y()) / length2));
-    const QPointF d = p - (a + t * ab);
-    return std::sqrt(d.x() * d.x() + d.y() * d.y());
+        t = std::max(0.0, std::min(1.0, QPointF::dotProduct(p - a, ab) / length2));
+    return length(p - (a + t * ab));
 }
 
 // Appends vertices, dropping those the line would pass within the merge
@@ -96,6 +108,43 @@
     QVector<QPointF> m_dropped; // vertices replaced since the anchor
 };
 
+// The equal steps in t that one run of the curve is cut into.
+int stepsForRun(const QPointF &p0, const QPointF &p1, const QPointF &p2)
+{
+    // A run strays at most |P0 - 2 P1 + P2| / 8 from its chord, and a
+    // polyline of n equal steps in t a factor n² less.
+    const double stray = length(p0 - 2 * p1 + p2) / 8;
+    return stray > KeStrokeRenderer::kStepTolerance
+        ? std::min(KeStrokeRenderer::kMaxSteps, int(std::ceil(std::sqrt(stray / KeStrokeRenderer::kStepTolerance))))
+        : 1;
+}
+
+void drawPolygon(QPainter *painter, const KeStroke &stroke, const KeBoardMapping &mapping)
+{
+    if (stroke.points.isEmpty())
+        return;
+    QPolygonF polygon;
+    polygon.reserve(stroke.points.size());
+    for (const QPointF &p : stroke.points)
+        polygon << mapping.toPixels(p);
+    setShapePen(painter, stroke.color, mapping);
+    painter->drawPolygon(polygon);
+}
+
+void drawEllipse(QPainter *painter, const KeStroke &stroke, const KeBoardMapping &mapping)
+{
+    const double w = stroke.rect.width() * mapping.width;
+    const double h = stroke.rect.height() * mapping.height;
+    const QPointF corner = mapping.toPixels(stroke.rect.topLeft());
+    painter->save();
+    setShapePen(painter, stroke.color, mapping);
+    // Rotated about the rectangle's centre, clockwise on screen.
+    painter->translate(corner.x() + w / 2, corner.y() + h / 2);
+    painter->rotate(stroke.angle);
+    painter->drawEllipse(QRectF(-w / 2, -h / 2, w, h));
+    painter->restore();
+}
+
 } // namespace
 
 QVector<QPointF> KeStrokeRenderer::screenCurve(
@@ -115,12 +164,7 @@
     QPointF p1 = toPixels(points.at(1));
     for (int i = 2; i < points.size(); ++i) {
         const QPointF p2 = toPixels(points.at(i));
-        // A run strays at most |P0 - 2 P1 + P2| / 8 from its chord, and a
-        // polyline of n equal steps in t a factor n² less.
-        const QPointF bend = p0 - 2 * p1 + p2;
-        const double stray = std::sqrt(bend.x() * bend.x() + bend.y() * bend.y()) / 8;
-        const int steps
-            = stray > kStepTolerance ? std::min(kMaxSteps, int(std::ceil(std::sqrt(stray / kStepTolerance)))) : 1;
+        const int steps = stepsForRun(p0, p1, p2);
         for (int j = out.isEmpty() ? 0 : 1; j <= steps; ++j) {
             const double t = double(j) / steps;
             line.add(p0 * ((1 - t) * (1 - t) / 2) + p1 * (0.5 + t - t * t) + p2 * (t * t / 2));
@@ -149,11 +193,9 @@
     for (int i = 0; i < curve.size(); ++i) {
         const QPointF p(curve.at(i).x() * mapping.width, curve.at(i).y() * mapping.height);
         const bool last = i + 1 == curve.size();
-        if (!onScreen.isEmpty() && !last) {
-            const QPointF d = p - onScreen.last();
-            if (d.x() * d.x() + d.y() * d.y() < kMinSampleDistance * kMinSampleDistance)
-                continue;
-        }
+        if (!onScreen.isEmpty() && !last
+            && squaredLength(p - onScreen.last()) < kMinSampleDistance * kMinSampleDistance)
+            continue;
         onScreen << p;
     }
     QPainter painter(picture);
@@ -177,32 +219,12 @@
         drawTrail(painter, stroke.points, stroke.color, mapping.penPixels(stroke.width), stroke.erase,
             [&mapping](const QPointF &p) { return mapping.toPixels(p); });
         break;
-    case KeStroke::Polygon: {
-        if (stroke.points.isEmpty())
-            return;
-        QPolygonF polygon;
-        polygon.reserve(stroke.points.size());
-        for (const QPointF &p : stroke.points)
-            polygon << mapping.toPixels(p);
-        painter->setPen(shapePen(stroke.color, mapping.penPixels(kShapeWidth)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPolygon(polygon);
-        break;
-    }
-    case KeStroke::Ellipse: {
-        const double w = stroke.rect.width() * mapping.width;
-        const double h = stroke.rect.height() * mapping.height;
-        const QPointF corner = mapping.toPixels(stroke.rect.topLeft());
-        painter->save();
-        painter->setPen(shapePen(stroke.color, mapping.penPixels(kShapeWidth)));
-        painter->setBrush(Qt::NoBrush);
-        // Rotated about the rectangle's centre, clockwise on screen.
-        painter->translate(corner.x() + w / 2, corner.y() + h / 2);
-        painter->rotate(stroke.angle);
-        painter->drawEllipse(QRectF(-w / 2, -h / 2, w, h));
-        painter->restore();
-        break;
-    }
+    case KeStroke::Polygon:
+        drawPolygon(painter, stroke, mapping);
+        break;
+    case KeStroke::Ellipse:
+        drawEllipse(painter, stroke, mapping);
+        break;
     case KeStroke::None:
         break;
     }
